A setup run that is stopped while it undoes an earlier one can leave a journal that still asks for the uninstall entry to be put back, although the saved copy of that entry is already deleted. Every later run then fails on that step. One failed attempt to restore the entry has the same result.

Keep the copy until the journal on disk no longer needs it, and report its step as not undone while it stays. Also, a locked uninstaller that is renamed aside must be in the journal under its new name before the rename. If the journal cannot be written, neither change should happen.

The journal promises that a run stopped at any instant can be put right by the next one. apply respects this by writing each step before it makes the change. I am checking whether the clean-up code keeps the same promise, because undoing and finishing also make changes and can also be stopped. In two places it does not.

The first place is undoAll. It walks recovery.undo, which goes last first, and calls undo on each step. A step that fails goes into notUndone, and the loop carries on with the next one. The journal on disk is rewritten only after the loop, so while the loop runs it still lists every step, including those already undone.

That is a problem for the uninstall entry, because its steps depend on each other. Undoing writeEntry or removeEntry goes through restoreEntry, which needs the copy under kEntryCopyKey when there was an entry before. Undoing keepEntry deletes that copy. If the copy is missing and existed is true, restoreEntry returns ERROR_FILE_NOT_FOUND before it touches anything.

Take a journal with keepEntry, stage, place and writeEntry, where existed is true. recovery.undo is then writeEntry, place, stage, keepEntry. Suppose all four are undone and the process is killed just after the last one, at the fault point "undone: keepEntry". The entry is correct again and the copy is gone, but the journal on disk still lists all four steps. The next run starts with writeEntry, finds no copy and gets ERROR_FILE_NOT_FOUND. That step goes back into the journal, and every later run fails in the same way.

No kill is needed to reach the same state. If restoreEntry fails once, for example because the registry refuses the copy back, writeEntry goes into notUndone. The loop still reaches keepEntry and deletes the copy that writeEntry needs for its next attempt. The journal then holds a step that can no longer succeed, and the old entry's values are lost with the copy.

So there are two conditions for undoing keepEntry. No step that failed earlier in this loop may still need the copy, and the journal on disk must already have dropped the steps that read it. I check the first with entryCopyNeeded, which looks for writeEntry or removeEntry in the same scope with existed set. The existed test matters: when there was no entry before, restoreEntry never reads the copy, so a failure there is no reason to hold it back.

For the second condition I write the journal just before keepEntry is undone. stepsLeft gives the steps still to be seen to, in the order they were begun: the unprocessed part of recovery.undo reversed, followed by notUndone. In the example keepEntry is at index 3, so with nothing failed the result is keepEntry alone. A kill after that write leaves a journal whose only step deletes the copy. Repeating that is harmless, because deleteTree, as its use for keys that may be absent suggests, does not count a missing key as a failure.

In the failure example, notUndone holds writeEntry when the loop reaches keepEntry. entryCopyNeeded is true, so undo is not called for keepEntry and the step goes to the front of notUndone. Today the journal ends up with writeEntry alone and no copy. With the change it holds keepEntry and writeEntry, and the copy is still there. The next run can try the restore again and then delete the copy.

If that extra write fails, keepEntry also counts as not undone and the copy stays. The old journal may still be on disk at that point, naming writeEntry, so deleting the copy would bring back the same dead end. Callers see the step in the returned list in both cases. That fits what undoAll promises, which is to return the steps that the journal keeps, and undoing keepEntry can already fail today, so callers can already receive it.

I considered making restoreEntry treat a missing copy as success. That would hide the harmful case: after a failed restore the entry may be half written, and a missing copy does not tell that apart from a finished restore. I also considered rewriting the journal after every undone step. That costs a registry flush per step, and it would still not hold the copy back when the restore itself fails. One write, at the only step that destroys what other steps read, is enough here.

The second place is deleteUninstaller in doAfter. When another program holds the uninstaller open, the file is renamed to a free name, and only then is item changed to a deleteFile for that name. finish writes its list after its loop. Say D:\Play\Uninstall.exe becomes D:\Play\tar0a1b2c.tmp and the process dies right after the rename. The journal still names only Uninstall.exe, which is gone, so the next run counts it as deleted. Nothing names the tar file any more, and the install folder probably stays behind because it is not empty.

With the change, the deleteFile record for the new name goes into journal_.after and is written before the rename. If the run stops before the rename, the next one finds no file under the new name, has nothing to do for it, and tries the uninstaller again. If it stops after the rename, the next run knows the new name. I insert the record directly before the uninstaller's own item, so that a folder removal listed later still comes after it and can wait for it. If the write fails, the file keeps its name, and the unchanged item is left for a later run.

This has a consequence in finish. Its loop runs directly over journal_.after, and an insertion into that vector during the loop would invalidate the iterators. It therefore has to go over a copy. The list is still built in left and assigned at the end, so the extra record does not survive twice: after a successful rename item itself becomes that record, and after a failed one the record is simply not carried over.

The stop test should pin this down. One case kills the run at "undone: keepEntry" with an entry present before, then runs setup again and expects the old entry, no copy and no journal. Another makes the restore fail once and expects both keepEntry and writeEntry in the journal with the copy intact, followed by a clean second recovery. A third holds the uninstaller open and stops right after the journal write that precedes the rename, then expects no tar file after the next run. The additional writes pass through the existing fault point in the journal store, so a test that counts points will meet a few more of them, and I should check that none relies on a fixed number.

@@ -12,6 +12,8 @@
 #include <sddl.h>
 #include <shlobj.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <cwchar>
 
@@ -286,6 +288,9 @@
 // none.
 DWORD restoreEntry(Scope scope, bool existed) {
     const HKEY root = rootOf(scope);
+    // Without the copy the entry is left alone. undoAll deletes the copy only
+    // once the journal on disk has no step left that comes here for it, so
+    // this can be done again after a failure or a stop.
     if (existed && !keyExists(root, kEntryCopyKey)) {
         return ERROR_FILE_NOT_FOUND;
     }
@@ -308,6 +313,26 @@
         }
     }
     return true;
+}
+
+// Whether undoing one of `steps` reads the copy of `scope`'s entry: the
+// entry is put back from it when there was one.
+bool entryCopyNeeded(const std::vector<Step>& steps, Scope scope) {
+    return std::any_of(steps.begin(), steps.end(), [scope](const Step& step) {
+        const bool changesEntry =
+            step.kind == Step::Kind::writeEntry || step.kind == Step::Kind::removeEntry;
+        return changesEntry && step.scope == scope && step.existed;
+    });
+}
+
+// The steps still to be seen to part way through an undo, in the order they
+// were begun: those of `undo`, which goes last first, from `next` on, then
+// the later ones that could not be undone.
+std::vector<Step> stepsLeft(const std::vector<Step>& undo, std::size_t next,
+                            const std::vector<Step>& notUndone) {
+    std::vector<Step> left(undo.rbegin(), undo.rend() - static_cast<std::ptrdiff_t>(next));
+    left.insert(left.end(), notUndone.begin(), notUndone.end());
+    return left;
 }
 
 // Deletes a file that cannot go yet when Windows next starts, where this
@@ -726,8 +751,22 @@
     std::vector<Step> notUndone;
     const setup::Recovery recovery = setup::recoveryOf(journal_);
     // Once the steps are undone, the journal holds what was left before.
-    for (const Step& step : recovery.undo) {
-        if (!undo(step)) {
+    for (std::size_t at = 0; at < recovery.undo.size(); ++at) {
+        const Step& step = recovery.undo[at];
+        // Undoing keepEntry deletes the entry's copy, which undoing the
+        // entry's other steps reads. So the copy stays while one of those
+        // is not undone, and otherwise goes only once the journal on disk
+        // has dropped them: a run stopped after that leaves nothing that
+        // asks for the copy.
+        bool ready = true;
+        if (step.kind == Step::Kind::keepEntry) {
+            ready = !entryCopyNeeded(notUndone, step.scope);
+            if (ready) {
+                journal_.steps = stepsLeft(recovery.undo, at, notUndone);
+                ready = write() == ERROR_SUCCESS;
+            }
+        }
+        if (!ready || !undo(step)) {
             notUndone.insert(notUndone.begin(), step);
         }
         faultPoint("undone: " + stepName(step));
@@ -780,11 +819,16 @@
         }
         // Another program holds it open: it goes later, under a name of its
         // own, so that an install made there meanwhile keeps its own
-        // Uninstall.exe.
-        const std::string aside = freeName(setup::parentOf(item.path));
-        if (moveFile(path, wide(aside), 0) == ERROR_SUCCESS) {
-            item = {After::Kind::deleteFile, aside, item.scope,
-                    deleteAtRestart(wide(aside), administrator_) ? 1u : 0u};
+        // Uninstall.exe. The journal has that name before the file does, so
+        // that a run stopped after the rename does not lose the file; it
+        // comes ahead of this item, and so of the folders that wait for it.
+        const After aside{After::Kind::deleteFile, freeName(setup::parentOf(item.path)),
+                          item.scope, 0};
+        std::vector<After>& listed = journal_.after;
+        listed.insert(std::find(listed.begin(), listed.end(), item), aside);
+        if (write() == ERROR_SUCCESS && moveFile(path, wide(aside.path), 0) == ERROR_SUCCESS) {
+            item = aside;
+            item.count = deleteAtRestart(wide(aside.path), administrator_) ? 1u : 0u;
         }
         return false;
     }
@@ -819,7 +863,9 @@
 bool Changes::finish() {
     std::vector<After> left;
     bool waitsForThisProcess = false;
-    for (After item : journal_.after) {
+    // A copy, as doAfter may add to the journal's own list.
+    const std::vector<After> listed = journal_.after;
+    for (After item : listed) {
         if (waitsForThisProcess || setup::mustWait(item, left, samePath)) {
             left.push_back(item);
             continue;
